Finding a file already being edited misses its buffer when the path is spelled differently: `x\data` after `x/data`, or `./notes.txt` after `notes.txt`. One file can then sit in two buffers, and saving one loses the other's changes. Names that differ by slash or backslash, or by plain `.` directories such as `./`, should lead to the buffer already loaded, as names differing in case do.

`buffer_of_file` walks `ed->buffer_list` and returns the first visible buffer whose `file_name` equals the requested name under `strcasecmp`. Its comment gives the reason: two spellings of one name are one file, and editing it in two buffers risks losing changes on a save. But letter case is the one difference it accepts. If a buffer holds `x/data` and the user asks for `x\data`, the comparison stops at `/` against `\` and the function returns `nullptr`. The same happens with `notes.txt` and `./notes.txt`, which differ at the first character. The caller then probably goes on to make a second buffer for the same file.

The program takes names in DOS form, and its tests already open files both as `x/data` and with backslashes, so both separators probably resolve alike further down. I therefore compare the names with a small function of their own, `same_file_name`, instead of `strcasecmp`. It treats any two separators as equal, compares other characters through `tolower`, and steps over `.` directories at the start of each component. I prefer this to rewriting the name before it is stored, because a rewritten name would show up in the mode line and in whatever else reads `file_name`. The buffer keeps the spelling it was first opened with.

With the new comparison, `x/data` against `x\data` matches `x`, then the two separators, then `data`, and both names end together, so the loaded buffer is returned. For `./notes.txt`, the leading `./` is skipped and the rest equals `notes.txt`. `w/data` against `x/data` still fails at the first letter.

Skipping `./` needs care in two cases. `.//etc` must not shrink to `/etc`, which names something under the root. A bare `./` must not shrink to an empty string, because a buffer without a file has an empty `file_name` and would then match. So `skip_dot_directories` steps over `./` only when another character follows that is not a separator. The cost is that `.//etc` is not recognised as `etc`, which is what happens today and is the safer mistake. I also leave `..` alone: with links on the host, `x/../a` need not be `a`, and a false match would show the wrong file. The cast to `unsigned char` before `tolower` matters for bytes above 127.

If two visible buffers already hold different spellings of one file, the first in the list now wins even when the later one matches exactly. I accept that, since both stand for the same file. `strcasecmp` is no longer called, so `<cctype>` takes the place of `<strings.h>`. Tests should open `x/data` and then `x\data`, and `notes.txt` and then `./notes.txt`, and expect a single buffer each time. They should also check that `./` does not pick an unnamed buffer and that `.//etc` does not match `/etc`.

@@ -1,5 +1,4 @@
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 
 #include "command/prompt.h"
@@ -11,12 +10,41 @@
 
 namespace {
 
-// Names resolve against the host directory regardless of case, so two
-// spellings of one name are one file: matching them keeps a file from being
-// edited in two buffers, where saving one would lose the other's changes.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Steps over "." directories at the start of a path component. One that
+// ends the path or stands before a doubled separator stays: without it
+// "./" would be no name at all, and ".//a" would start at the root.
+const char* skip_dot_directories(const char* p) {
+  while (p[0] == '.' && is_separator(p[1]) && p[2] && !is_separator(p[2])) p += 2;
+  return p;
+}
+
+// Compares two names ignoring case, the kind of separator and "."
+// directories. ".." is compared as it stands: a link may lead elsewhere.
+bool same_file_name(const char* a, const char* b) {
+  a = skip_dot_directories(a);
+  b = skip_dot_directories(b);
+  while (*a && *b) {
+    if (is_separator(*a) && is_separator(*b)) {
+      a = skip_dot_directories(a + 1);
+      b = skip_dot_directories(b + 1);
+    } else if (tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+      ++a;
+      ++b;
+    } else {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// Such spellings of one name are one file on the host: matching them keeps
+// a file from being edited in two buffers, where saving one would lose the
+// other's changes.
 Buffer* buffer_of_file(const char* name) {
   for (Buffer* bp = ed->buffer_list; bp; bp = bp->next)
-    if (!(bp->flags & BF_INVISIBLE) && strcasecmp(bp->file_name, name) == 0) return bp;
+    if (!(bp->flags & BF_INVISIBLE) && same_file_name(bp->file_name, name)) return bp;
   return nullptr;
 }
 
